Coordinate text is produced by two different number writers depending only on how long the number is. A finite value that needs more than 64 characters falls back to `Format`, while shorter ones use the C-locale conversion. On the usual path the digits are also copied through two temporary buffers before they reach the label, although long polylines format two numbers per label. Every finite value with 0 to 6 decimals should be written by the same C-locale rule, and its digits should be copied just once into the finished text. Labels of ordinary coordinates must read exactly as they do today.

`fixedNumber` converts the value with `std::to_chars` into a 64-character `digits` array, copies the result into a 64-element `wchar_t` buffer and returns a view of it. `formatCoordinateText` then copies that view into a `CString`, so each digit is stored three times. When the view is empty, the function prints the number with `Format(L"%0.*f")` and points the same `number` variable at the text of `printed`. An empty view therefore covers several cases: a value that is not finite, negative decimals, and a finite number that is simply longer than 64 characters.

The last case is the awkward one. The comment on `fixedNumber` promises the C locale, but a long finite number leaves that path only because of the array size. `Format` probably writes the same digits under the C locale, yet its decimal point may depend on the locale in force, and I would rather not have the rule change with the length. The point commands check `isWritableCoordinate` first, which refuses anything from 1e15 up, so such values should be rare in labels. The function itself has no such check, so it should still treat them consistently.

The room needed is easy to work out. The settings allow 0 to 6 decimals, and the largest finite double has 309 digits before the point, which is `max_exponent10 + 1`. Adding a minus, the point and 6 decimals gives 317 characters. A `char` array of that size replaces both present arrays. Where `wchar_t` takes four bytes, those two arrays already occupy 64 plus 256 bytes of stack, so the new buffer is about the same size. I prefer this to a growing `std::string`, which would bring an allocation into a path that is meant to stay cheap for long polylines.

To avoid the wide copy, `fixedNumber` returns a `std::string_view` over the narrow characters. The fallback still yields wide characters, so the step that builds the text has to accept both. I make it a small template over the character type, used by both paths, and `dropMinusOfZero` becomes a template for the same reason. Its comparisons with `L'-'`, `L'0'` and `L'.'` remain right for narrow characters, because everything `to_chars` writes for a finite number is ASCII. Widening by `std::copy` is also what the code already does between its two arrays.

I keep `Format` for infinities, NaN and negative decimals. The spelling of NaN differs between standard libraries, and negative precision has its own convention in printf, so moving those cases could alter text for no benefit. A number with so many decimals that it exceeds 317 characters also still goes there. The fallback returns on its own, so the main path no longer needs a view that may refer to either of two owners.

Take -0.001 in metres with letter `L'X'`, separator "=" and 2 decimals. Today `to_chars` gives "-0.00", the wide copy loses its minus, and the result is "X=0.00"; the new code gives the same text from the narrow characters. Now take 5e70 with 2 decimals: it has 71 digits before the point, so it needs 74 characters. Today `to_chars` reports an error on the 64-character array and `Format` writes the number; with room for 317 characters, `to_chars` writes it directly.

A letter of 0 must still give the bare number without a separator, so the shared step counts no leading characters in that case. Tests should pin that, the lost minus on both paths, and the separator being copied literally even if it is a percent sign. They should also cover the negative of the largest double with 6 decimals, which fills the buffer exactly, and an infinity, which must still read as `Format` prints it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -12,24 +13,42 @@
 double unitFactor(int unit) { return unit == kMillimetreUnit ? 1000.0 : 1.0; }
 
 // A number that rounds to zero is zero: "-0.00" loses its minus.
-void dropMinusOfZero(std::wstring_view& number) {
+template <class Char>
+void dropMinusOfZero(std::basic_string_view<Char>& number) {
     if (number.empty() || number[0] != L'-') return;
     for (std::size_t i = 1; i < number.size(); ++i)
         if (number[i] != L'0' && number[i] != L'.') return;
     number.remove_prefix(1);
 }
 
+// Room for every finite double with the most decimals of the settings (6): the minus, the
+// digits before the point, the point and the decimals.
+constexpr std::size_t kNumberRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+
 // The number as "%.*f" writes it in the C locale, in the buffer, without a trip through printf
 // (the labels of a long polyline format two numbers each); empty when to_chars cannot write it.
-std::wstring_view fixedNumber(double value, int decimals, std::array<wchar_t, 64>& buffer) {
+std::string_view fixedNumber(double value, int decimals, std::array<char, kNumberRoom>& buffer) {
     if (!std::isfinite(value) || decimals < 0) return {};
-    std::array<char, 64> digits;
     const auto [end, error] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     if (error != std::errc()) return {};
-    const auto length = static_cast<std::size_t>(end - digits.data());
-    std::copy(digits.data(), end, buffer.data());
-    return {buffer.data(), length};
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The letter, the separator as it stands (it never becomes part of a format) and the number,
+// written into the text at once; the number alone when the letter is 0.
+template <class Char>
+CString composeText(wchar_t letter, const CString& separator, std::basic_string_view<Char> number) {
+    dropMinusOfZero(number);
+    const int lead = letter == 0 ? 0 : 1 + separator.GetLength();
+    CString text;
+    wchar_t* to = text.GetBufferSetLength(lead + static_cast<int>(number.size()));
+    if (letter != 0) {
+        *to++ = letter;
+        to = std::copy(separator.GetString(), separator.GetString() + separator.GetLength(), to);
+    }
+    std::copy(number.begin(), number.end(), to);
+    return text;
 }
 
 }  // namespace
@@ -41,23 +60,13 @@
 CString formatCoordinateText(wchar_t letter, double value, const CString& separator, int decimals,
                              int unit) {
     value *= unitFactor(unit);
-    std::array<wchar_t, 64> buffer;
-    std::wstring_view number = fixedNumber(value, decimals, buffer);
+    std::array<char, kNumberRoom> buffer;
+    const std::string_view number = fixedNumber(value, decimals, buffer);
+    if (!number.empty()) return composeText(letter, separator, number);
+    // Not finite, negative decimals or more decimals than the buffer holds: as Format writes it.
     CString printed;
-    if (number.empty()) {
-        printed.Format(L"%0.*f", decimals, value);
-        number = printed.str();
-    }
-    dropMinusOfZero(number);
-    if (letter == 0) return CString(number);
-    // The letter, the separator as it stands (it never becomes part of a format) and the
-    // number, written into the text at once.
-    CString text;
-    wchar_t* to = text.GetBufferSetLength(1 + separator.GetLength() + static_cast<int>(number.size()));
-    *to++ = letter;
-    to = std::copy(separator.GetString(), separator.GetString() + separator.GetLength(), to);
-    std::copy(number.begin(), number.end(), to);
-    return text;
+    printed.Format(L"%0.*f", decimals, value);
+    return composeText(letter, separator, std::wstring_view(printed.str()));
 }
 
 CString formatCoordinateText(wchar_t letter, double value, const AnnotationSettings& settings) {
